Deleting a note whose name is already taken in the trash, or restoring one whose name is taken in the folder, records its metadata in two separate saves: first the deletion flag, then the move to the numbered name. A failure between the two leaves the entry under the wrong name, and nobody is told. Each delete or restore should record its metadata in one save, so it takes effect completely or its error is returned. Pin toggling should decide from the same reading it alters, and listing the trash should read the metadata once, not per note. Stored format and normal results stay as they are.

The problem starts in deleteNote. Once the file is in the trash, the function calls mutateMetaLocked to set deleted and deletedAt under the old name n. If the name in the trash, tn, differs from n, it then calls metaRenameLocked to move the entry. Each of these calls reads the metadata, alters it and saves it, so one deletion is two complete rewrites of the metadata with a gap between them.

That gap matters because metaRenameLocked discards the outcome of its save with a void cast. If the first save succeeds and the second fails, deleteNote returns the empty err of the first call, which means success. The entry then stays under n, marked as deleted, while the file sits in the trash as tn. listTrash looks entries up by the name in the trash, so it does not find the deletion time, and any pin and tags are stored under a name the file no longer has. A process that ends between the two saves leaves the same state.

The opposite order of failure is odd as well. deleteNote keeps the error of the first call but still runs metaRenameLocked. If that second save happens to succeed, the entry moves to tn without its deletion mark. The caller does get an error, but the stored metadata now describes half of the operation.

restoreNote has the same shape. It clears the flag under n, returns early if that fails, and then moves the entry to target without learning whether the move was saved. If the move is lost, the pin and tags stay with n. Since target differs from n only because n is taken in the notes folder, the note already living there then appears to own them.

Take a pinned a.md that is deleted at second 1700000000 while the name in the trash comes out as a (2).md. Today the first save holds a.md with pinned, deleted and deletedAt 1700000000, and the second save holds the same entry under a (2).md. With the new code the only save holds a (2).md with those values. The final content is identical, but the intermediate state never reaches the disk.

For a restore, suppose a.md comes back as a (2).md. The present code first saves a.md with deleted false and deletedAt 0, and then saves the entry under a (2).md. The new code makes both changes in one map and saves only the result. If that save fails, the error is returned and *restored stays unset, which is what already happens when the first of today's two saves fails.

The simplest repair would be to let metaRenameLocked return its error. I decide against it for two reasons. The header declares it as void, and only this file is to change. More importantly, reporting the second failure would still leave the first half saved. Moving the file back when the metadata cannot be saved is another option, but that move can fail too, and it would change what a failed delete means for its callers.

What the code needs is a way to apply several steps to a map that has already been read. I therefore take the bodies of mutateMetaLocked and metaRenameLocked and split off the parts that only touch memory. changeEntry creates a missing or null entry, runs the callback and resets the times whose flag is off. moveEntry finds the entry, erases it and stores the copy under the other name. Both work on a MetaMap and neither touches the disk, so deleteNote and restoreNote can read once, apply both and save once.

mutateMetaLocked and metaRenameLocked keep their signatures and become thin wrappers: read, call the helper, save. metaRenameLocked still returns without saving when there is no entry to move, and it still ignores a failed save, because for a plain rename the file has already moved and its comment states that choice. Every save goes through saveMetaLocked as before, so whatever that function does about a damaged file before writing continues to apply.

moveEntry also has to behave when both names are equal, because I want to call it without a condition in the two callers. It copies the entry, erases it and inserts the copy, so with from equal to to the map ends up as it began. An entry already stored under the new name is replaced, exactly as metaRenameLocked does now. In deleteNote and restoreNote its result can be ignored, because changeEntry has just made sure that the entry under n exists.

togglePin has a smaller version of the same weakness. It reads the map to compute was, then lets mutateMetaLocked read the metadata again, and writes the negation of was into that second copy. The mutex stops other threads, but it cannot stop another process from saving between the two readings. Flipping e.pinned inside the callback makes the decision on the very entry being saved. An entry that is not pinned becomes pinned with pinnedAt set to now, a pinned one becomes unpinned with pinnedAt 0, and a missing entry starts from the default and becomes pinned, as today.

listTrash calls GetMeta for each row, which takes metaLock each time and probably reads and parses the metadata afresh each time too. For a trash of 200 notes that is 200 lookups of data that one reading provides. I read the map once under the lock and look rows up in the private copy. The reading has to come after listDir: deleteNote holds the lock from before its move until its save, so a file that is already listed gets its deletion time. A missing entry, a null entry or a deletedAt of 0 still leaves the file's own time in the row.

The lock rules do not change. deleteNote and restoreNote hold metaLock already, so they must use readMetaLocked and saveMetaLocked and never the variants that lock. listTrash keeps its requirement that the caller does not hold the lock, because the mutex is not recursive; the comment there has to say so in its new form. The batch code calls listTrash and discards its outcome, so the rows it receives need to be the same as before, and they are.

A test should delete two notes of the same name in turn and check that the second appears in the map only under its numbered name, with its tags, deleted set and a positive deletedAt. Another should restore a note while its name is taken and check that the entry arrives under the reported name with deleted false and deletedAt 0. Toggling a pin twice should end with pinned false and pinnedAt 0. For listTrash, it is worth setting distinct deletion times through SetMeta and checking the order of the rows, including one file without an entry.

@@ -503,6 +503,30 @@
 
 std::string metaPath(const std::string& dir) { return joinPath(dir, ".meta.json"); }
 
+// Lets change edit one entry of a map already read. A missing or null entry is created first, so
+// change always receives a real one.
+void changeEntry(MetaMap& m, const std::string& name, const std::function<void(NoteMeta&)>& change) {
+  auto& slot = m[name];
+  if (!slot) slot = NoteMeta{};
+  change(*slot);
+  // Keeps the rule that a time is stored only beside its flag, so callers may clear the flag
+  // alone, as restoreNote does.
+  if (!slot->pinned) slot->pinnedAt = 0;
+  if (!slot->deleted) slot->deletedAt = 0;
+}
+
+// Moves an entry to another name, replacing one already stored there; the two names may be equal.
+// False, with the map unchanged, when there is no entry to move or only a null one.
+bool moveEntry(MetaMap& m, const std::string& from, const std::string& to) {
+  auto it = m.find(from);
+  if (it == m.end() || !it->second) return false;
+  // Copied before the erase, which invalidates the iterator.
+  auto e = it->second;
+  m.erase(it);
+  m[to] = e;
+  return true;
+}
+
 // May leave m partly filled when it returns false; the caller then discards the whole map.
 bool decodeMeta(const json::Value& v, NoteMeta* m) {
   if (!v.is_object()) return false;
@@ -602,29 +626,18 @@
   return saveMetaLocked(dir, m);
 }
 
-// Reads the file, lets change edit one entry, and saves. A missing or null entry is created first,
-// so change always receives a real one. It runs with the lock held and must not take it again.
+// Reads the file, lets change edit one entry, and saves. change runs with the lock held and must
+// not take it again. An operation with several steps to record does not chain calls of this: it
+// reads the map itself, applies changeEntry and moveEntry, and saves once.
 Error mutateMetaLocked(const std::string& dir, const std::string& name, const std::function<void(NoteMeta&)>& change) {
   MetaMap m = readMetaLocked(dir);
-  auto& slot = m[name];
-  if (!slot) slot = NoteMeta{};
-  change(*slot);
-  // Keeps the rule that a time is stored only beside its flag, so callers may clear the flag
-  // alone, as restoreNote does.
-  if (!slot->pinned) slot->pinnedAt = 0;
-  if (!slot->deleted) slot->deletedAt = 0;
+  changeEntry(m, name, change);
   return saveMetaLocked(dir, m);
 }
 
 void metaRenameLocked(const std::string& dir, const std::string& from, const std::string& to) {
   MetaMap m = readMetaLocked(dir);
-  auto it = m.find(from);
-  if (it == m.end() || !it->second) return;
-  // Copied before the erase, which invalidates the iterator. An entry already stored under the new
-  // name is replaced.
-  auto e = it->second;
-  m.erase(it);
-  m[to] = e;
+  if (!moveEntry(m, from, to)) return;
   // The file has moved already: an entry that cannot follow it stays where
   // it was, and the move is not reported as failed for it.
   (void)saveMetaLocked(dir, m);
@@ -638,13 +651,10 @@
   // One lock spans the reading of the old state and the write, so two toggles at once cannot both
   // start from the same state.
   std::lock_guard lk(metaLock());
-  MetaMap m = readMetaLocked(dir);
-  auto it = m.find(name);
-  bool was = it != m.end() && it->second && it->second->pinned;
   int64_t now = nowNanos() / 1000000000;
   return mutateMetaLocked(dir, name, [&](NoteMeta& e) {
-    e.pinned = !was;
-    e.pinnedAt = was ? 0 : now;
+    e.pinned = !e.pinned;
+    e.pinnedAt = e.pinned ? now : 0;
   });
 }
 
@@ -734,14 +744,15 @@
   // The file moves before its entry is marked, so a failed move leaves no note marked as deleted.
   if (std::string e = moveFile(joinPath(dir, n), joinPath(trash, tn)); !e.empty()) return e;
   int64_t now = nowNanos() / 1000000000;
-  std::string err = mutateMetaLocked(dir, n, [&](NoteMeta& e) {
+  MetaMap m = readMetaLocked(dir);
+  changeEntry(m, n, [&](NoteMeta& e) {
     e.deleted = true;
     e.deletedAt = now;
   });
-  // The mark was made under the old name, but listTrash looks entries up by the name in the trash,
-  // so the entry follows when a number was added.
-  if (tn != n) metaRenameLocked(dir, n, tn);
-  return err;
+  // listTrash looks entries up by the name in the trash, so the entry follows when a number was
+  // added. Mark and move are saved together, so neither can reach the disk without the other.
+  moveEntry(m, n, tn);
+  return saveMetaLocked(dir, m);
 }
 
 // The note returns under its old name or, if that is taken, a numbered one, which restored
@@ -758,9 +769,12 @@
           n, [&](const std::string& c) { return fileExists(joinPath(dir, c)); }, &target))
     return "笔记目录内重名过多，无法恢复: " + n;
   if (std::string e = moveFile(joinPath(trash, n), joinPath(dir, target)); !e.empty()) return e;
-  // Clearing the flag is enough: mutateMetaLocked resets deletedAt with it.
-  if (std::string e = mutateMetaLocked(dir, n, [](NoteMeta& e) { e.deleted = false; }); !e.empty()) return e;
-  if (target != n) metaRenameLocked(dir, n, target);
+  MetaMap m = readMetaLocked(dir);
+  // Clearing the flag is enough: changeEntry resets deletedAt with it.
+  changeEntry(m, n, [](NoteMeta& e) { e.deleted = false; });
+  // The entry follows the note to a numbered name, and one save records both steps.
+  moveEntry(m, n, target);
+  if (std::string e = saveMetaLocked(dir, m); !e.empty()) return e;
   *restored = target;
   return "";
 }
@@ -791,15 +805,23 @@
   // error.
   if (!statPath(trash, &fi, &err, &nf)) return nf ? "" : err;
   if (!listDir(trash, &names, &err)) return err;
+  MetaMap meta;
+  {
+    // Read once for all rows, and only after the listing: deleteNote holds the lock from its move
+    // to its save, so a file listed above has its time of deletion by now. The lock is taken here,
+    // so listTrash must be called without it.
+    std::lock_guard lk(metaLock());
+    meta = readMetaLocked(dir);
+  }
   for (const std::string& n : names) {
     if (!isNoteFileName(n)) continue;
     NoteRow r;
     if (!rowOf(trash, n, nullptr, &r)) continue;
-    // Takes metaLock for each row, so listTrash must be called without it.
-    NoteMeta m = GetMeta(dir, n);
     // The row shows the time of deletion, stored in seconds and scaled to nanoseconds here, so the
     // sort puts the latest deletion first. Without one the file's own time stays.
-    if (m.deletedAt > 0) r.mtimeNs = m.deletedAt * 1000000000;
+    auto it = meta.find(n);
+    if (it != meta.end() && it->second && it->second->deletedAt > 0)
+      r.mtimeNs = it->second->deletedAt * 1000000000;
     rows->push_back(std::move(r));
   }
   std::stable_sort(rows->begin(), rows->end(),
